The place-value benchmark asks its questions in one order: at each start place, all the weeks in turn. That order suits a calculator that remembers its last answer, so the cached timing shows the benefit of the cache and hides its cost. The opposite walk is missing, where each week goes through the start places in turn and consecutive questions land on different places. I want that walk timed too, with the cached calculator and with the one that computes every answer. The two existing benchmarks must keep their names, their order of questions and their item counts.

ParcourirER has two nested loops, with place outside and semaine inside, and that order is fixed. The template parameter ACache chooses between ValeurDeLaPlace and ValeurDeLaPlaceSansCache, so the two registered benchmarks differ only in the method they call. Both put the same questions in the same sequence, and that sequence is the one in which remembering the last answer is most likely to pay.

TEvalRess keeps a single remembered answer, and its key contains the place along with the duration, the counters and the weights. With semaine in the inner loop, the place stays the same for 52 questions in a row, so a repeat needs only equal counters from one week to the next. When the place changes, the key differs whatever the counters say. The cached call then does the comparison and still has to compute. The present benchmark meets that case only once per place, so its figure says almost nothing about what a miss costs.

Take a week of 100 places as an example. With cDureeER at 2 there are 99 start places, which makes 5148 questions per pass. In the present order the place changes 99 times per pass, counting the return to place 0, and the other 5049 questions have the same place as the one before. With the loops swapped, all 5148 questions have a different place from their predecessor, because the step from the last start place back to place 0 is also a change. The remembered answer then serves for none of them, and the gap to the baseline is what the cache costs when it does not help.

I make the order a second template parameter, an enumeration with two values, instead of a run-time argument of the benchmark. ACache is already a compile-time choice here, and an order resolved with if constexpr adds no test inside the timed loops. Registering the order through benchmark arguments would also append a suffix to the existing benchmark names, and anyone who compares timings by name would lose the match. The two present functions therefore keep their names and pass the old order explicitly, while two new functions cover the new order.

Another way to provoke misses would be to vary the duration or the weights between calls, since both are in the key as well. That would change the work being measured along with the hit rate. Swapping the loops keeps exactly the same set of questions: same places, same weeks, same duration, same weights. The two baselines therefore do the same computations in a different sequence, and any difference between them comes from the access pattern over the table rows, not from the calculator's cache. That is also why the new order needs a baseline of its own: setting its cached timing against the old baseline would mix the two effects.

The loops move into a function that returns the total of one pass, and the choice between the two methods moves into a small function next to it, so that neither order repeats the conditional expression. Both are templates in the same file and should be inlined, so I expect the existing timings to stay close to what they are, though this has to be checked on a release build. I keep total as a non-const local passed to benchmark::DoNotOptimize, so the same overload is used as today. The number of weeks now appears in two loop bounds and in the item count, so it gets a name beside cDureeER.

The item count stays right without a special case, because each order asks (e.Nombre() - cDureeER + 1) * 52 questions per pass. One edge case exists: if the week had a single start place, both orders would be the same walk and the second would no longer force a change of place. The busiest teacher of the university planning surely has a longer week than that, so I add no guard for it.

The comment at the top of the file has to change as well, since it describes only the walk by place. It should say which order resembles an evaluation and which one defeats the remembered answer, so that a reader does not take the second pair of timings for typical use. One side effect deserves a mention: the new names begin with the existing one, so a benchmark filter given as a bare prefix will select the new pair too.

The file contains no assertions and I add none, as a benchmark should only measure. If a test were to pin something, it would be that the totals of one pass agree across all four combinations of method and order. The sum does not depend on the sequence, and the cached and uncached methods are meant to give the same value for each question. A difference in the new order alone would point to an answer wrongly kept when the place changes.

@@ -1,5 +1,7 @@
-// The place value of one resource, asked as an evaluation asks it: every start place of
-// the week for a course of two places, and at each place every week in turn. The resource
+// The place value of one resource for a course of two places, at every start place and in
+// every week. Two orders: at each place every week in turn, as an evaluation asks it,
+// where the last answer often serves again; and in each week every place in turn, where
+// each question changes place and the last answer does not serve. The resource
 // is the busiest teacher of the university planning, with its placed courses as cousins.
 // The cached calculator beside the same calculator computing every answer.
 #include <benchmark/benchmark.h>
@@ -49,32 +51,67 @@
 }
 
 constexpr int32_t cDureeER = 2;
+constexpr int32_t cSemainesER = 52;
+
+// The order of the questions; both orders ask the same ones.
+enum class TypeOrdreER : uint8_t {
+    SemainesParPlace,  // at each place every week: the place seldom changes
+    PlacesParSemaine   // in each week every place: the place changes at each question
+};
 
 template <bool ACache>
+int32_t ValeurER(const TEvalRess& e, int32_t place, int32_t semaine, const TypePonderationsCalculateur& p) {
+    return ACache ? e.ValeurDeLaPlace(place, semaine, cDureeER, p)
+                  : e.ValeurDeLaPlaceSansCache(place, semaine, cDureeER, p);
+}
+
+// The sum of the values of one pass over the week grid.
+template <bool ACache, TypeOrdreER AOrdre>
+int64_t SommeER(const TEvalRess& e, const TypePonderationsCalculateur& p) {
+    int64_t total = 0;
+    if constexpr (AOrdre == TypeOrdreER::SemainesParPlace) {
+        for (int32_t place = 0; place + cDureeER <= e.Nombre(); ++place)
+            for (int32_t semaine = 1; semaine <= cSemainesER; ++semaine)
+                total += ValeurER<ACache>(e, place, semaine, p);
+    } else {
+        for (int32_t semaine = 1; semaine <= cSemainesER; ++semaine)
+            for (int32_t place = 0; place + cDureeER <= e.Nombre(); ++place)
+                total += ValeurER<ACache>(e, place, semaine, p);
+    }
+    return total;
+}
+
+template <bool ACache, TypeOrdreER AOrdre>
 void ParcourirER(benchmark::State& state) {
     const TEvalRess& e = CalculateurER();
     const TypePonderationsCalculateur p = TypePonderationsCalculateur::ParDefaut();
     int64_t appels = 0;
     for (auto _ : state) {
-        int64_t total = 0;
-        for (int32_t place = 0; place + cDureeER <= e.Nombre(); ++place)
-            for (int32_t semaine = 1; semaine <= 52; ++semaine)
-                total += ACache ? e.ValeurDeLaPlace(place, semaine, cDureeER, p)
-                                : e.ValeurDeLaPlaceSansCache(place, semaine, cDureeER, p);
+        int64_t total = SommeER<ACache, AOrdre>(e, p);
         benchmark::DoNotOptimize(total);
-        appels += int64_t(e.Nombre() - cDureeER + 1) * 52;
+        appels += int64_t(e.Nombre() - cDureeER + 1) * cSemainesER;
     }
     state.SetItemsProcessed(appels);
 }
 
 void BM_EvalRess_ValeurDeLaPlace(benchmark::State& state) {
-    ParcourirER<true>(state);
+    ParcourirER<true, TypeOrdreER::SemainesParPlace>(state);
 }
 BENCHMARK(BM_EvalRess_ValeurDeLaPlace);
 
 void BM_EvalRess_ValeurDeLaPlace_Baseline(benchmark::State& state) {
-    ParcourirER<false>(state);
+    ParcourirER<false, TypeOrdreER::SemainesParPlace>(state);
 }
 BENCHMARK(BM_EvalRess_ValeurDeLaPlace_Baseline);
 
+void BM_EvalRess_ValeurDeLaPlace_PlacesParSemaine(benchmark::State& state) {
+    ParcourirER<true, TypeOrdreER::PlacesParSemaine>(state);
+}
+BENCHMARK(BM_EvalRess_ValeurDeLaPlace_PlacesParSemaine);
+
+void BM_EvalRess_ValeurDeLaPlace_PlacesParSemaine_Baseline(benchmark::State& state) {
+    ParcourirER<false, TypeOrdreER::PlacesParSemaine>(state);
+}
+BENCHMARK(BM_EvalRess_ValeurDeLaPlace_PlacesParSemaine_Baseline);
+
 }  // namespace orv::bench_evalress
